The scripted IMAP server can answer only the latest command that a receive step matched. Once a second command has been matched, the first one's tag is gone, so a script cannot send a late completion for it or answer two commands in reverse order without hard-coding the client's tags. Let send and trickle texts name earlier tags: "{tag-1}" for the matched command before the latest, "{tag-2}" for the one before that, and so on. Reaching back further than there are tags should give "*". "{tag}" must keep its present meaning.

The script runner keeps one string, `tag`, which starts as "*" and is overwritten whenever a Receive step finds its words after a line's tag. `with_tag` then puts that one value wherever "{tag}" stands in the text of a Send or Trickle step. As soon as a second tagged command matches, the tag of the first is lost. A script can still answer commands one by one as they arrive, but it cannot complete the older one afterwards.

That order matters for a fake server whose purpose is to misbehave on demand. A client that gives up on one command and issues another may then see the completion of the first, and it must not take that line for the answer to the second. Today a test for this has to write the client's tag into the script by hand, which ties the test to how the client numbers its commands.

Suppose the client sends "a3 NOOP" and then "a4 NOOP", both matched by `receive("NOOP")`, and the script then sends "{tag-1} OK late\r\n{tag} OK new\r\n". Under the present lines `find("{tag}")` skips the first placeholder, because a "-" follows the word, so the client reads "{tag-1} OK late" and then "a4 OK new". With the new lines it reads "a3 OK late" and then "a4 OK new".

I keep the matched tags in a vector, oldest first, and let the placeholder say how many matches to go back. Counting back from the latest suits the way scripts are written: the author of a Send step knows which commands were just received, and steps added at the front of a script do not shift the numbers. Absolute positions would shift with every new login step. A separate step kind that saves a tag under a name would need a change to the declared interface, for something that the text of a step can already express.

Which lines supply a tag does not change. The condition around the assignment stays, so ReceiveAny lines and a bare "DONE" add nothing to the vector. After "a3 IDLE", "DONE" and "a4 SEARCH", each matched by its own Receive step, "{tag-1}" is therefore a3, which is what a reader of the script would expect. While nothing has matched, "{tag}" still becomes "*". I give the same "*" to a placeholder that reaches back past the first tag, so that there is one rule for a tag that does not exist. The price is that a wrong count goes out as an untagged answer instead of stopping the script, but the client's reaction would probably expose that in the test.

The expansion has to be careful with braces, since IMAP uses them for literals such as "{310}". I look only for "{tag" and accept an empty suffix, or a "-" followed by digits up to the closing brace. Anything else is copied as it stands, so "{tags}" or "{tag-x}" reaches the client unchanged, as it does now. `std::from_chars` into an unsigned value rejects a second minus sign, an empty number and a number too large for `std::size_t`, and comparing its end pointer with the end of the suffix rejects trailing characters.

The present loop replaces in place and searches again from the start of the text each time. I build the result in a second string and move forward through the input instead, so an inserted tag is never scanned for placeholders. For a text that holds only "{tag}" and ordinary tags, the bytes sent are the same as before. That matters because existing scripts answer with "{tag} OK done" and the like throughout. Send and Trickle both go through the same function, so the two steps understand the same placeholders.

A test should connect a plain client, send two tagged commands that Receive steps match, and check that the reversed answers carry the right tags. It should also pin down the IDLE case with a bare "DONE", a count that reaches too far back and gives "*", and a text with "{310}" or "{tag-x}" that arrives untouched. One Trickle step with "{tag-1}" is enough to show that it follows the same rule.

@@ -1,18 +1,49 @@
 /*
  * Plays a fixed list of steps to each client that connects, from the first step every time. A
  * single thread accepts and plays, so a second client waits until the first one's script has
- * ended. The tag taken by a matching Receive step fills the placeholder in later Send and Trickle
- * steps. Lines and mismatches gather over all connections under the mutex, for the test to read at
- * any time.
+ * ended. The tag taken by a matching Receive step fills the placeholder "{tag}" in later Send and
+ * Trickle steps. "{tag-1}" is the tag taken one match earlier, "{tag-2}" two matches earlier and so
+ * on, for answers that come late or out of order. Lines and mismatches gather over all connections
+ * under the mutex, for the test to read at any time.
  */
 #include "support/imap_script_server.hpp"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace zx::test {
 namespace {
 
-std::string with_tag(std::string text, const std::string& tag) {
-  for (std::size_t at; (at = text.find("{tag}")) != std::string::npos;) text.replace(at, 5, tag);
-  return text;
+// How many matches a placeholder goes back, from what stands between "{tag" and "}": 0 for nothing,
+// 2 for "-2". None when the braces hold something else.
+std::optional<std::size_t> matches_back(std::string_view suffix) {
+  if (suffix.empty()) return std::size_t{0};
+  if (suffix.front() != '-') return std::nullopt;
+  const char* const last = suffix.data() + suffix.size();
+  std::size_t back = 0;
+  const auto [end, error] = std::from_chars(suffix.data() + 1, last, back);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return back;
+}
+
+// `tags` holds the latest tag last. A placeholder that goes back further than that becomes "*".
+std::string with_tags(const std::string& text, const std::vector<std::string>& tags) {
+  constexpr std::string_view opening = "{tag";
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(opening, from)) != std::string::npos;) {
+    const std::size_t suffix = at + opening.size();
+    const std::size_t close = text.find('}', suffix);
+    if (close == std::string::npos) break;
+    const auto back = matches_back(std::string_view(text).substr(suffix, close - suffix));
+    // Text that only looks like a placeholder is copied as it stands.
+    out.append(text, from, (back ? at : suffix) - from);
+    if (back) out += *back < tags.size() ? tags[tags.size() - 1 - *back] : std::string("*");
+    from = back ? close + 1 : suffix;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -101,13 +132,13 @@
 }
 
 void ImapScriptServer::run_script(PeerConnection& connection, const std::stop_token& stop) {
-  // Until a Receive step matches a tagged line, "{tag}" is sent as "*", which makes an untagged
-  // answer.
-  std::string tag = "*";
+  // The tags that Receive steps matched, oldest first. Until there is one, "{tag}" is sent as "*",
+  // which makes an untagged answer.
+  std::vector<std::string> tags;
   for (const ImapScriptStep& step : script_) {
     switch (step.kind) {
       case ImapScriptStep::Kind::Send:
-        connection.send(with_tag(step.text, tag));
+        connection.send(with_tags(step.text, tags));
         break;
       case ImapScriptStep::Kind::Receive:
       case ImapScriptStep::Kind::ReceiveAny: {
@@ -120,10 +151,10 @@
         // that ends an IDLE. A mismatch is recorded but the script goes on.
         const bool matches = step.kind == ImapScriptStep::Kind::ReceiveAny || rest.starts_with(step.text) ||
                              line->starts_with(step.text);
-        // Only a match after the tag replaces it. After "a3 IDLE" and a bare "DONE", "{tag} OK"
+        // Only a match after the tag adds one. After "a3 IDLE" and a bare "DONE", "{tag} OK"
         // still answers a3.
         if (step.kind == ImapScriptStep::Kind::Receive && rest.starts_with(step.text))
-          tag = line->substr(0, space);
+          tags.push_back(line->substr(0, space));
         record(*line, matches ? std::nullopt : std::optional("expected " + step.text + ", got " + *line));
         break;
       }
@@ -144,7 +175,7 @@
         }
         break;
       case ImapScriptStep::Kind::Trickle:
-        for (char byte : with_tag(step.text, tag)) {
+        for (char byte : with_tags(step.text, tags)) {
           // Unlike the Send step, which ignores a failed send, this one ends the script when a
           // byte cannot be sent.
           if (stop.stop_requested() || !connection.send(std::string_view(&byte, 1))) return;
